ofxDatGuiScrollView: let the user scroll the list by dragging an item

Today the mouse wheel is the only mouse input that scrolls the list. Someone with a pen, a touch screen or a mouse without a wheel cannot reach the rows further down. A left press on an item followed by a vertical drag should scroll the list, so that the pressed row follows the pointer within the list's normal scroll limits. Once a drag has moved the list, its release must not report a click, even if the pointer is back on the same item. A drag that moves nothing should still be able to end in a click.

The need shows in guiMouse. The Scrolled case turns the sign of args.scrollY into scrollBy(-1) or scrollBy(1), while the Dragged case simply returns. A pointer device without a wheel therefore has no way to move the list, although the view already receives the drag events. The press already records which item was hit, so most of what a drag needs is there.

I want the pressed row to stay under the pointer. That needs no stored start position, because the file places item index at y_ + (index - first_) * step. If the pointer is in some row slot counted from the top of the view, the pressed item lands there when first_ equals the item's index minus that slot. The Dragged case can compute this from pressed_, y, y_ and rowStep() alone, then pass the difference from the current first_ to scrollBy. The alternative is to remember the last y and accumulate pixel distances, but that takes a new data member and can drift away from the row the user grabbed.

The limits should come from scrollBy, which the wheel already uses. I expect it to clamp first_ to the valid range and to place the items again, and that is worth checking, because the drag can ask for a position well past either end. I compare first_ before and after the call to learn whether the list really moved, instead of repeating the clamp in the mouse code.

The harder part is the click. The view reports a click when the left press and release fall on the same item, and a row that follows the pointer is by design under the pointer at release. Without extra care, nearly every scrolling drag would end by activating the item. The view therefore has to remember both that the drag has scrolled and which item it holds, and the class has no spare member for this.

pressed_ has room for that state. It holds an index from 0 up, or -1 for no press, so values below -1 are free. I store -2 - index once a drag has scrolled: item 0 becomes -2 and item 3 becomes -5. The same formula turns the value back into the index, so one small helper, draggedItem, serves both directions. A negative value is also harmless in get(), which the Pressed case already calls with -1. The cost is that pressed_ has a second meaning, so the comment at the top of the file has to explain it.

Take ten items in a view at y_ 0 with a row step of 27, four rows fitting and first_ at 0. A press at y 90 hits item 3, and the pointer is then dragged to y 40. Under the present lines the list stays where it is. Under the new lines y 40 is slot 1, so first_ becomes 2 and item 3 starts at y 27, under the pointer. pressed_ becomes -5, and the release resets it to -1 without reporting anything.

Now take the same list at first_ 0, a press on item 1 at y 40 and a drag down to y 60. That is slot 2, which asks for first_ -1, and the clamp should leave it at 0. Nothing has moved, so pressed_ stays 1 and the item stays marked as down. If the pointer returns to y 40 before the release, the click is still possible, as it is now. This is why I cancel the press only when first_ has changed, not on any Dragged event.

The slot calculation must round down. With plain integer division, an offset of -1 above the view would give slot 0, the same as the first row, and the list would hesitate at the top edge. slotAt gives -1 for offsets -1 to -27, so the motion continues evenly when the pointer leaves the view. I do not test the button of the drag event, because only a left press sets pressed_. One consequence is that a wheel step made while an item is held is undone by the next drag event, which puts the row back under the pointer.

Hover needs a small correction too. In guiMouse the present code updates hovered_ only in the Moved case, but a drag can stop at the end of the list with another row under the pointer. When a scrolling drag is released, I take the hover from the pointer again. Moved needs the same three steps, so both use one local lambda. The Released case must also stop treating every negative pressed_ as no press, because otherwise the drag value would survive the release and later drags would keep scrolling.

Tests should pin down that a drag upwards brings the pressed item to the pointer's row, that its release calls no handler even after the pointer has returned to the starting row, and that a drag against the top limit can still end in a click. A drag after a press outside the rows should leave the list alone. A further drag event after the release should also move nothing, which proves that pressed_ is back at -1.

@@ -4,7 +4,10 @@
  * every item, including those scrolled out of view, at y_ + (index - first_) * step. draw and hit
  * testing then skip rows outside first_ up to first_ + rowsThatFit(). Mouse input arrives through
  * guiMouse, which tracks the hovered and pressed indices; releaseMouseState clears them before any
- * change that could leave them pointing at the wrong item.
+ * change that could leave them pointing at the wrong item. The wheel scrolls a row at a time, and a
+ * left press on an item followed by a drag scrolls so that the item's row follows the pointer. Once
+ * such a drag has moved the list, pressed_ holds draggedItem(index) instead of the index, so that
+ * its release is no click.
  */
 #include "ofxDatGuiScrollView.h"
 
@@ -22,6 +25,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// pressed_ for an item whose drag has scrolled the list: a value below -1, for which get() gives
+// null and which a release does not take for a click. The mapping is its own inverse: item 0 is
+// kept as -2, and -2 gives 0 again.
+constexpr int draggedItem(int index) {
+    return -2 - index;
+}
+
+// The row slot at an offset from the view's top edge, 0 for the first row shown. Rounds down, so
+// offsets above the view give negative slots; with step 27, offsets -1 to -27 are in slot -1.
+constexpr int slotAt(int offset, int step) {
+    return offset >= 0 ? offset / step : -((step - 1 - offset) / step);
 }
 
 }  // namespace
@@ -198,25 +214,33 @@
     if (!visible_ || !enabled_) return;
     const int x = int(args.x);
     const int y = int(args.y);
+    // The old hovered item is cleared before the new one is marked; get() tolerates -1 at either
+    // end.
+    const auto hoverAtPointer = [&] {
+        if (auto* item = get(hovered_)) item->setMouseOver(false);
+        hovered_ = indexAt(x, y);
+        if (auto* item = get(hovered_)) item->setMouseOver(true);
+    };
     switch (args.type) {
-        case ofMouseEventArgs::Moved: {
-            // The old hovered item is cleared before the new one is marked; get() tolerates -1 at
-            // either end.
-            int hit = indexAt(x, y);
-            if (auto* item = get(hovered_)) item->setMouseOver(false);
-            hovered_ = hit;
-            if (auto* item = get(hovered_)) item->setMouseOver(true);
-            return;
-        }
+        case ofMouseEventArgs::Moved:
+            hoverAtPointer();
+            return;
         case ofMouseEventArgs::Pressed:
             if (args.button != OF_MOUSE_BUTTON_LEFT) return;
-            // A press outside every shown row stores -1, which makes the following release do
-            // nothing.
+            // A press outside every shown row stores -1, which makes the following drag and
+            // release do nothing.
             pressed_ = indexAt(x, y);
             if (auto* item = get(pressed_)) item->setMouseDown(true);
             return;
         case ofMouseEventArgs::Released: {
-            if (args.button != OF_MOUSE_BUTTON_LEFT || pressed_ < 0) return;
+            if (args.button != OF_MOUSE_BUTTON_LEFT || pressed_ == -1) return;
+            if (pressed_ < 0) {
+                // The drag has scrolled the list, so this is no click. The rows have moved since
+                // the last Moved event, so the hover is taken from the pointer again.
+                pressed_ = -1;
+                hoverAtPointer();
+                return;
+            }
             int index = pressed_;
             ofxDatGuiButton* item = get(index);
             if (item) item->setMouseDown(false);
@@ -238,8 +262,19 @@
             if (args.scrollY > 0) scrollBy(-1);
             if (args.scrollY < 0) scrollBy(1);
             return;
-        case ofMouseEventArgs::Dragged:
-            return;
+        case ofMouseEventArgs::Dragged: {
+            // Only a left press on an item sets pressed_, so the button is not checked here.
+            if (pressed_ == -1) return;
+            const int index = pressed_ >= 0 ? pressed_ : draggedItem(pressed_);
+            const int before = first_;
+            // Brings the item to the slot under the pointer, as far as scrollBy allows.
+            scrollBy(index - slotAt(y - y_, rowStep()) - first_);
+            // As long as the list has not moved, the press can still become a click.
+            if (first_ == before) return;
+            if (auto* item = get(pressed_)) item->setMouseDown(false);
+            pressed_ = draggedItem(index);
+            return;
+        }
     }
 }
 
